Several Family Record Display tests that save a family read back a single field, or one record, of FAMILY.DAT. A save that also disturbed another field, or landed in another family's record, could pass them. The check that does compare a complete record reports a mismatch as two long rows of hex digits.

These tests of field edits, the member repair and the Main Window command should hold the complete family file against the expected families and name the field and record that differ. Edits should also be tried on a family that has other families beside it in the file.

The tests I am changing mostly judge a save through OnDisk, which decodes one record and hands it back, and then they look at one member of it. The tuition test ends on FamilyTuition, the Main Window test on City, and the test with a second workstation on Address and HomePhone. Each of those checks is right as far as it goes, but it says nothing about the rest of the record it has just read.

That matters because the display writes into a record holding far more than the window edits: statement dates and balances, member slots, category balances and letters, flags. If a save damaged the city while storing the address, the second-workstation test would still find "12 Elm Street" and "555-0101" and pass. The address test is the exception here, since it compares the complete file with the encoded record.

The second weakness is the number of families. In the field, tuition, address, second-workstation and Main Window tests the file holds Lane and nothing else, so Lane is record 1 and starts at byte 0. A save that ignored the record number and always wrote at the start of the file would satisfy all of them. Only a file with neighbours can tell the right offset from a lucky one.

I therefore want one check that takes the families expected in the file, in record order, and compares everything. ExpectOnDisk reads FAMILY.DAT, requires its size to be the number of families times kFamilyRecordLength, and then goes through the records. The size has to be an ASSERT, because cutting records out of a file of the wrong length would only produce misleading follow-up failures.

The address test already shows the crude form of this, a comparison of Hex over the file. I keep that comparison inside the helper, since it is the strictest one, but it is poor as the only message. One family is 460 bytes, so Hex gives 1379 characters for it, and somebody has to count to an offset and translate that offset into a field. Copying that line into more tests would spread the problem.

FieldsThatDiffer solves the reading part. It compares two FamilyRecord values member by member and adds a line for each member that differs, with the value found and the value expected. The amounts are compared through tenThousandths, because Money has no printer of its own and GoogleTest would otherwise show its raw bytes. The two category arrays are compared entry by entry, so that a message names CategoryBalance[3] and not a list of 21 amounts.

I considered comparing whole FamilyRecord values with EXPECT_EQ, as the refused-repair test does today with OnDisk(1) and damaged. The equality is sound, since the header defaults operator==, but on failure GoogleTest can only print the object as memory bytes, which include string internals. A PrintTo for FamilyRecord would have to live in the pv namespace to be found, and it would still print two complete families when one field is wrong.

The byte comparison stays beside the field comparison for a reason. Decoding drops trailing blanks, so two different byte sequences can decode to the same record. If the fields agree and the bytes do not, the Hex line still fails and shows where. In the ordinary case the field line is the one to read, and the trace below it gives the moment and the record number.

As a first example, take the Main Window test. Today it opens Lane alone, types Springfield into the city, triggers mnuMainWindow and reads OnDisk(1).City. With the new lines Moss, family 41, is record 1 and Lane, family 42, is record 2, starting at byte 460. A save that went to byte 0 passes today. With two families it overwrites Moss, and the check reports for record 1 that FamilyNumber is 42, expected 41.

The second example is the table of field rules. Its four rows only have their shown text and beep checked as they run, and the file is read after the last one. The rows now also carry the tuition in cents and the address expected on disk. After "45" the file must hold 4500 cents and "--"; after the empty tuition, 0 cents and "--"; after the address is typed, 0 cents and "12 Elm Street". An intermediate save that went missing would pass today, because a later row could cover for it, and it fails at its own row afterwards.

The cursor needs some care in these sequences. TypeAndLeave ends with Tab, so after the address the city has the cursor, and the next call takes the cursor out of it again. Whether a blank field that is merely passed gets "--" is a separate question which I don't want to settle by accident. I give the city a text in the rules test, and the city, state and home phone texts in the new test, so the expected record depends only on what is typed.

The new test puts Lane between Moss and Ng in the file, while Lane is first by name. It edits the address, city, mailing name and tuition in turn and checks all three families after each step. Then it moves to the next family by name, which is Moss and record 1, and edits its address. That covers both directions: the name-list position and the record number differ for Lane, and the move must make later edits go to Moss while Lane keeps what it has.

For the repair tests, the answer Yes should change one member slot. The existing check looks at Members alone, so I take the family as written, set slot 3 to 0 and expect exactly that. For the answer No, the present check covers the damaged first family but not the second record, and in the later half of that test the second family is damaged too. Both halves now expect the two families as they were written, which is what "nothing written" is meant to say.

None of this asks anything new of the display. Its header describes a save as writing the fields edited since the family was shown or last saved, and the complete-file check in the address test already relies on it. The replaced single-field checks are all contained in the wider comparison, so none of them is weakened. What still has to be confirmed is the helper program that changes the phone: it probably touches that field alone, as the test's own comment says, and the complete comparison now holds it to that.

@@ -35,6 +35,42 @@
 namespace pv::test {
 namespace {
 
+// The fields in which two families differ, one line each with both values; "" when they are alike.
+std::string FieldsThatDiffer(const FamilyRecord& expected, const FamilyRecord& found) {
+  std::string text;
+  auto compare = [&text](const std::string& field, const auto& want, const auto& have) {
+    if (want == have) return;
+    text += field + " is " + ::testing::PrintToString(have) + ", expected " + ::testing::PrintToString(want) + "\n";
+  };
+  compare("FamilyNumber", expected.FamilyNumber, found.FamilyNumber);
+  compare("FamilyName", expected.FamilyName, found.FamilyName);
+  compare("Address", expected.Address, found.Address);
+  compare("City", expected.City, found.City);
+  compare("State", expected.State, found.State);
+  compare("PostalCode", expected.PostalCode, found.PostalCode);
+  compare("MailingName", expected.MailingName, found.MailingName);
+  compare("HomePhone", expected.HomePhone, found.HomePhone);
+  compare("WorkPhone", expected.WorkPhone, found.WorkPhone);
+  compare("Phone3", expected.Phone3, found.Phone3);
+  // Amounts are compared as their counts of ten-thousandths, which print as numbers.
+  compare("FamilyTuition", expected.FamilyTuition.tenThousandths, found.FamilyTuition.tenThousandths);
+  compare("Miscellaneous", expected.Miscellaneous, found.Miscellaneous);
+  compare("FamilyClasses", expected.FamilyClasses, found.FamilyClasses);
+  compare("PrevStatementDate", expected.PrevStatementDate, found.PrevStatementDate);
+  compare("PrevStatementBalance", expected.PrevStatementBalance.tenThousandths,
+          found.PrevStatementBalance.tenThousandths);
+  compare("Members", expected.Members, found.Members);
+  for (std::size_t i = 0; i < expected.CategoryBalance.size(); ++i) {
+    const std::string entry = "[" + std::to_string(i) + "]";
+    compare("CategoryBalance" + entry, expected.CategoryBalance[i].tenThousandths,
+            found.CategoryBalance[i].tenThousandths);
+    compare("CategoryStatus" + entry, expected.CategoryStatus[i], found.CategoryStatus[i]);
+  }
+  compare("FamilyFlags", expected.FamilyFlags, found.FamilyFlags);
+  compare("FamilyMinutes", expected.FamilyMinutes, found.FamilyMinutes);
+  return text;
+}
+
 // Opens the Family Record Display as start-up and the Main Window would, over files written for
 // each test; session, dialogs, clock, clipboard, help and backToMain come from
 // RecordDisplayFixture.
@@ -63,6 +99,18 @@
   // Family records are 460 bytes each and numbered from 1, so record r starts at (r - 1) * 460.
   FamilyRecord OnDisk(std::int64_t r) {
     return DecodeFamilyRecord(ReadBytes(File()).substr(static_cast<std::size_t>(r - 1) * 460, 460));
+  }
+  // FAMILY.DAT holds these families in record order and nothing else. A failure names the record
+  // and its differing fields; the bytes are compared too, since decoding drops trailing blanks.
+  void ExpectOnDisk(const std::vector<FamilyRecord>& expected, const std::string& when) {
+    const std::string bytes = ReadBytes(File());
+    ASSERT_EQ(bytes.size(), expected.size() * kFamilyRecordLength) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(when + ", record " + std::to_string(i + 1));
+      const std::string found = bytes.substr(i * kFamilyRecordLength, kFamilyRecordLength);
+      EXPECT_EQ(FieldsThatDiffer(expected[i], DecodeFamilyRecord(found)), "");
+      EXPECT_EQ(Hex(found), Hex(EncodeFamilyRecord(expected[i])));
+    }
   }
   void WriteFiles(const std::vector<FamilyRecord>& families, const std::vector<StudentRecord>& students) {
     std::string bytes;
@@ -149,14 +197,18 @@
     const char* typed;
     const char* shown;
     bool beeps;
+    std::int64_t tuitionCents;  // on disk once the cursor has left
+    const char* address;        // likewise
   } cases[] = {
-      {8, "45", "45.00", false},
-      {8, "", "0.00", false},
-      {0, "", "--", false},
-      {0, "12 Elm Street", "12 Elm Street", false},
+      {8, "45", "45.00", false, 4500, "--"},
+      {8, "", "0.00", false, 0, "--"},
+      {0, "", "--", false, 0, "--"},
+      {0, "12 Elm Street", "12 Elm Street", false, 0, "12 Elm Street"},
   };
   FamilyRecord lane = Family(42, "Lane, Ada");
   lane.FamilyTuition = Money::FromCents(1000);
+  // The cursor passes the city after each address, so the city holds a text of its own.
+  lane.City = "Springfield";
   Open({lane});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -164,14 +216,15 @@
     TypeAndLeave(c.entry, QString::fromLatin1(c.typed));
     EXPECT_EQ(Box(c.entry)->text(), c.shown);
     EXPECT_EQ(dialogs.beeps > beeps, c.beeps);
-  }
-  // The last tuition typed was empty, so zero is stored, and the address was saved when the cursor
-  // left it.
-  EXPECT_EQ(OnDisk(1).FamilyTuition, Money{});
-  EXPECT_EQ(OnDisk(1).Address, "12 Elm Street");
+    // Each field is saved as the cursor leaves it; an empty tuition is stored as zero.
+    lane.FamilyTuition = Money::FromCents(c.tuitionCents);
+    lane.Address = c.address;
+    ExpectOnDisk({lane}, "as the cursor left the field");
+  }
   // Emptying the address stores "--" itself, not an empty field.
   TypeAndLeave(0, "");
-  EXPECT_EQ(OnDisk(1).Address, "--");
+  lane.Address = "--";
+  ExpectOnDisk({lane}, "after the address was emptied");
 }
 
 TEST_F(frmFRDTest, ATuitionThatIsNoAmountIsRefusedAndTheStoredTuitionStays) {
@@ -196,7 +249,8 @@
   }
   TypeAndLeave(8, "50");
   EXPECT_EQ(Box(8)->text(), "50.00");
-  EXPECT_EQ(OnDisk(1).FamilyTuition, Money{500000});
+  lane.FamilyTuition = Money{500000};
+  ExpectOnDisk({lane}, "after an amount that is taken");
 }
 
 TEST_F(frmFRDTest, AnAddressEditKeepsWhatTheWindowDidNotEdit) {
@@ -207,29 +261,34 @@
   lane.PrevStatementBalance = Money::FromCents(12050);
   lane.CategoryBalance[3] = Money::FromCents(12050);
   lane.CategoryStatus[3] = '+';
-  Open({lane});
+  // Lane is the first family by name and the second in the file.
+  const FamilyRecord moss = Family(41, "Moss, Lee");
+  Open({moss, lane});
   EXPECT_EQ(Box(4)->text(), "The Abercrombie-Fitzgerald Fam") << "the window shows 30 characters of it";
   TypeAndLeave(0, "12 Elm Street");
   FamilyRecord expected = lane;
   expected.Address = "12 Elm Street";
-  // Only the address differs from the record as written: the mailing name's last five characters
-  // and the statement and category fields come through the save unchanged.
-  EXPECT_EQ(Hex(ReadBytes(File())), Hex(EncodeFamilyRecord(expected)));
+  // Only the address differs from the records as written: the mailing name's last five characters
+  // and the statement and category fields come through the save unchanged, and so does Moss.
+  ExpectOnDisk({moss, expected}, "after the address edit");
 }
 
 TEST_F(frmFRDTest, AnEditKeepsWhatAnotherWorkstationChangedMeanwhile) {
-  Open({Family(42, "Lane, Ada")});
+  FamilyRecord lane = Family(42, "Lane, Ada");
+  Open({lane});
   {
     // A separate process changes family 42's home phone in the file while the window has the
     // family open; the block ends once that process has exited with 0.
     ChildProcess other({PAVOLISTRA_LOCKHOLDER, "family-phone", File().string(), "42", "555-0101"});
     ASSERT_EQ(other.wait(), 0);
   }
+  lane.HomePhone = "555-0101";
+  ExpectOnDisk({lane}, "after the other workstation's change");
   // The save keeps the phone written meanwhile, so it does not write the window's older copy of
   // the record whole.
   TypeAndLeave(0, "12 Elm Street");
-  EXPECT_EQ(OnDisk(1).Address, "12 Elm Street");
-  EXPECT_EQ(OnDisk(1).HomePhone, "555-0101");
+  lane.Address = "12 Elm Street";
+  ExpectOnDisk({lane}, "after this window's edit");
 }
 
 TEST_F(frmFRDTest, AFamilyWhoseMemberIsMissingIsRepairedOnYes) {
@@ -240,9 +299,12 @@
   dialogs.expect("Serious Family Problem", Answer::Yes);
   dialogs.expect("Serious Family Problem");  // fixed
   // Student 99 exists in no file, so slot 3 is the damaged one; student 7 stays.
-  Open({Family(42, "Lane, Ada", {0, 7, 0, 99, 0, 0, 0})}, {Student(7, "Lane, Kim")});
-  EXPECT_TRUE(dialogs.done());
-  EXPECT_EQ(OnDisk(1).Members, (std::array<std::int16_t, 7>{0, 7, 0, 0, 0, 0, 0}));
+  FamilyRecord lane = Family(42, "Lane, Ada", {0, 7, 0, 99, 0, 0, 0});
+  Open({lane}, {Student(7, "Lane, Kim")});
+  EXPECT_TRUE(dialogs.done());
+  // The repair empties that one slot and leaves the rest of the family as it was.
+  lane.Members[3] = 0;
+  ExpectOnDisk({lane}, "after the repair");
   EXPECT_EQ(FindControl<QListWidget>(window.get(), "lstMembers")->count(), 1);
   EXPECT_TRUE(Shown("lblWarning"));
 }
@@ -257,7 +319,7 @@
   EXPECT_TRUE(dialogs.done());
   EXPECT_EQ(Name(), "Lane, Ada");
   EXPECT_EQ(window->currentFamilyNumber(), 42);
-  EXPECT_EQ(OnDisk(1), damaged) << "nothing written";
+  ExpectOnDisk({damaged, Family(42, "Lane, Ada")}, "nothing written after No");
 
   // Two damaged families: each offered once, then none shown.
   window.reset();
@@ -270,7 +332,7 @@
   Open({damaged, Family(42, "Lane, Ada", {0, 98, 0, 0, 0, 0, 0})}, students);
   EXPECT_TRUE(dialogs.done());
   EXPECT_EQ(window->currentFamilyNumber(), 0);
-  EXPECT_EQ(OnDisk(1), damaged);
+  ExpectOnDisk({damaged, Family(42, "Lane, Ada", {0, 98, 0, 0, 0, 0, 0})}, "nothing written after No twice");
 }
 
 // The repair is offered only to a user who sees the family, in write access,
@@ -351,6 +413,48 @@
   EXPECT_EQ(ReadBytes(File()), before);
 }
 
+// Lane is the first family by name and the second in the file, so a save that went by the place in
+// the name list, or to the start of the file, would land in Moss.
+TEST_F(frmFRDTest, AnEditGoesIntoItsOwnFieldOfTheFamilyShownAndNoOther) {
+  FamilyRecord moss = Family(41, "Moss, Lee");
+  FamilyRecord lane = Family(42, "Lane, Ada");
+  const FamilyRecord ng = Family(43, "Ng, Al");
+  // The cursor passes the city, the state and the home phone on its way, so each of them holds a
+  // text of its own.
+  lane.City = "Salem";
+  lane.State = "OH";
+  lane.HomePhone = "555-0101";
+  lane.FamilyTuition = Money::FromCents(1000);
+  Open({moss, lane, ng});
+  ASSERT_EQ(Name(), "Lane, Ada");
+  ExpectOnDisk({moss, lane, ng}, "as opened");
+
+  struct Step {
+    int entry;
+    const char* typed;
+    void (*save)(FamilyRecord&);  // what the family's record gains
+  } steps[] = {
+      {0, "12 Elm Street", [](FamilyRecord& f) { f.Address = "12 Elm Street"; }},
+      {1, "Springfield", [](FamilyRecord& f) { f.City = "Springfield"; }},
+      {4, "The Lane Family", [](FamilyRecord& f) { f.MailingName = "The Lane Family"; }},
+      {8, "45", [](FamilyRecord& f) { f.FamilyTuition = Money::FromCents(4500); }},
+  };
+  for (const Step& step : steps) {
+    TypeAndLeave(step.entry, QString::fromLatin1(step.typed));
+    step.save(lane);
+    ExpectOnDisk({moss, lane, ng}, std::string("after typing ") + step.typed);
+  }
+
+  // The next family by name is the first in the file; the move itself writes nothing, and what is
+  // typed now goes to Moss.
+  Command("mnuNext")->trigger();
+  ASSERT_EQ(Name(), "Moss, Lee");
+  ExpectOnDisk({moss, lane, ng}, "after the move to the next family");
+  TypeAndLeave(0, "7 Oak Road");
+  moss.Address = "7 Oak Road";
+  ExpectOnDisk({moss, lane, ng}, "after the next family's edit");
+}
+
 TEST_F(frmFRDTest, ReadOnlyAccessWritesNothing) {
   FamilyRecord lane = Family(42, "Lane, Ada");
   // Lane's second flag is set, so the temporarily deleted label shows once Lane is reached.
@@ -525,7 +629,11 @@
 }
 
 TEST_F(frmFRDTest, TheMainWindowCommandSavesAndLeaves) {
-  Open({Family(42, "Lane, Ada")});
+  // Lane is shown first, by name, and is record 2 of the file.
+  const FamilyRecord moss = Family(41, "Moss, Lee");
+  FamilyRecord lane = Family(42, "Lane, Ada");
+  Open({moss, lane});
+  ASSERT_EQ(Name(), "Lane, Ada");
   // City is typed but never left; the Main Window command still saves it and hides the display.
   QLineEdit* box = Box(1);
   box->setFocus(Qt::TabFocusReason);
@@ -534,7 +642,8 @@
   Command("mnuMainWindow")->trigger();
   EXPECT_EQ(backToMain, 1);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(OnDisk(1).City, "Springfield");
+  lane.City = "Springfield";
+  ExpectOnDisk({moss, lane}, "after the Main Window command");
 }
 
 TEST_F(frmFRDTest, TheDisplaysLeadToEachOtherAtTheFamilyAndStudentShownAmongNamesAlike) {
